The test of the start-up database reaches a wrong verdict for some cases. It judges the shell of a column against the last permitted value stored, which is the column's and differs from the shell's in WSD. It also ignores the unstiffened-cylinder factor of a shell too slender for its stringers. When a verdict is wrong, the message gives only the case name.

Judge each usage factor against the value permitted for its own check, and pin that down with worked examples. Failures of the verdicts and of the 355 MPa proportion rules should show the figure and its limit.

I start with anyUsageFactorFails, because it decides what the start-up database test means. It begins with r.shellUF > r.UFallow and adds the stiffener, ring-frame and column comparisons depending on the case. The result is one bool, which goes into CaseVerdict beside the identification. Everything the test says about whether a delivered case fails comes down to that bool.

The first comparison is wrong for one kind of case. UFallow is not the shell's permitted value: it holds the value of whichever check ran last. In a column case that is the column check, and in WSD the two values differ. The results carry shellUFallow precisely for this, so the shell has to be held against that field, while UF1 and UF2 stay with UFallow.

An example shows the effect. Take a column with shellUF 0.625, shellUFallow 0.5625, UFallow 0.75, and both column factors at 0.5. The present code compares 0.625 with 0.75 and calls the case passing, although its shell is over its own limit. With the right field the shell fails. If the two permitted values are swapped, the present code reports a failure that does not exist.

The second gap is the slender shell. For a stringer-stiffened cylinder the present condition skips the stiffener factor when slenderNote is set, and puts nothing in its place. The program then checks the shell as an unstiffened cylinder between its ring frames and stores unstiffenedUF with unstiffenedUFallow. A case with unstiffenedUF 1.25 against 0.75 therefore counts as passing today, as long as its other factors are within limits. The unstiffened pair has to take the stiffener's place in exactly that branch.

The third weakness is what a failure tells the reader. EXPECT_EQ(v.fails, named) prints two bools and the identification. Someone who has just changed a data file cannot see which of several checks went over, or by how much. The T web check is similar: it says that no thicker web passes at 355 MPa, but gives neither the web height nor its limit. The flat-bar check prints only the bar size.

All of these are the same thing, a figure held against the most it may be. I therefore want one small type, LimitCheck, with a name, a value and a limit, which can say whether it passes and print itself. The two lambdas and the inline flange-outstand comparison become functions that return such a check, and the database verdict becomes a list of them. I considered simply replacing UFallow and adding one condition inside the bool function. That would correct the verdict but leave it just as silent, and the worked examples could not tell which check was caught.

The proportion formulas must not move. The flat-bar limit stays 0.4*tw*sqrt(E/fy), the flanged web 1.35*tw*sqrt(E/fy) on H - tf, and the outstand 0.4*tf*sqrt(E/fy) on half of B - tw. The subtractions are still done on the same float members before they widen to double, and the comparison is still "at most". Every row therefore gets the verdict it gets now.

Since the limit is now a value rather than something buried in a lambda, I can also check the numbers that the comments quote. For the T 350x100x10x15 the web is 335 mm and the limit is about 328.3 mm, so it fails. With a 12 mm web the limit is about 394.0 mm and it passes. For the flat bars the quoted limits are 116.7, 155.7, 243.2 and 194.6 mm. A tolerance of 0.1 covers the rounding in the comments and would still catch a changed coefficient.

One detail changes with the shared comparison. The proportion rules ask whether the value is at most the limit, while the database function asks whether it is greater. The two agree for ordinary numbers, including a figure exactly on its limit, which passes either way. They differ for NaN: today a NaN usage factor is not greater than anything, so the case passes. With value <= limit it fails, which is the only sensible verdict for a factor that was never properly calculated.

The ring-frame comparisons keep their limit, st.dc.UF, and their condition, ringControl not equal to 0. ringInertiaUF and UF are floats and widen exactly to double, so storing them in the check does not shift the boundary. For a non-column case I expect shellUFallow and UFallow to agree, because probably no later check overwrites the permitted value there. The shell's own field is the right one to read in any event.

The database test also gains a guard on the limits themselves. After each case has been calculated, every permitted value must be above zero. A zero would mean that the check in question never stored one, and saying so is clearer than an unexplained failure of the whole case. The matching of failing cases to the word FAILS in the identification stays as it is, and so does the requirement that exactly one case is named that way.

The judgement needs tests of its own, because the delivered database may hold no WSD column and no slender shell, and then neither correction would ever be exercised. The judging function takes the design case and the numeric results, so a test can fill in both by hand without running a calculation. I start from a case with every factor at 0.5 and every permitted value at 0.75, then change one figure at a time. Fractions such as 0.5625 and 0.625 are exact in binary, so no tolerance is needed.

Those tests should pin down four things. The shell of a column follows shellUFallow in both directions, while the column factors follow UFallow. The slender shell swaps the stiffener factor for the unstiffened one, and other cylinder types read neither. Ring factors count only when the case asks for the ring check. A factor on its limit passes, and one above it or NaN fails. Comparing the names of the failing checks also shows that no other check was caught by mistake.

One point can only be settled by running the suite. The stricter verdict now reads shellUFallow and the unstiffened pair for the delivered cases, so a case not marked as failing could in principle turn out to be over one of them. I consider that unlikely, since the examples are meant to pass apart from the named one. If it does happen, the message will show the figure and its limit, and the data would be what needs attention, not the test. The opening comment also needs a sentence, because it says that expectations are never read back from the program, while the usage factors here are the program's own.

@@ -1,7 +1,8 @@
 // The data files delivered beside the program, checked against the published section and steel
 // standards they come from and against the proportion rules that make a profile usable. An
 // engineer signs with what these files say, so the expectations below are worked out from the
-// standards and the rule formulas, never read back from the program.
+// standards and the rule formulas, never read back from the program. The usage factors of the
+// start-up database are the program's own; each is judged by the value permitted for its check.
 
 #include "calc/DatabaseRows.h"
 #include "calc/State.h"
@@ -43,6 +44,48 @@
 // sqrt(E/fy) for E = 210000 MPa and a 355 MPa steel: the proportion limits below are multiples
 // of it (24.32).
 const double kRoot355 = std::sqrt(210000.0 / 355.0);
+
+// One figure and the most it may be: a dimension and its proportion limit, or a usage factor
+// and the value permitted for the same check.
+struct LimitCheck {
+    std::string what;
+    double value = 0;
+    double limit = 0;
+
+    // A figure on its limit passes; one that is not a number does not.
+    bool passes() const { return value <= limit; }
+    std::string text() const {
+        return what + " " + std::to_string(value) + " (at most " + std::to_string(limit) + ")";
+    }
+};
+
+// The proportion rules at 355 MPa (mm): the web of a flat bar, the web of a flanged profile and
+// the flange outstand of a T profile.
+LimitCheck flatBarWeb(const ProfileRow& r) {
+    return {"web height", r.H, 0.4 * r.tw * kRoot355};
+}
+LimitCheck flangedWeb(const ProfileRow& r) {
+    return {"web height", r.H - r.tf, 1.35 * r.tw * kRoot355};
+}
+LimitCheck tFlangeOutstand(const ProfileRow& r) {
+    return {"flange outstand", (r.B - r.tw) / 2, 0.4 * r.tf * kRoot355};
+}
+
+// The names of the checks that do not pass, in their order.
+std::vector<std::string> failingChecks(const std::vector<LimitCheck>& checks) {
+    std::vector<std::string> out;
+    for (const LimitCheck& c : checks)
+        if (!c.passes())
+            out.push_back(c.what);
+    return out;
+}
+
+std::string checksText(const std::vector<LimitCheck>& checks) {
+    std::string out;
+    for (const LimitCheck& c : checks)
+        out += (out.empty() ? "" : "; ") + c.text();
+    return out;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Bulb flats
@@ -137,19 +180,23 @@
 
     // Bars that pass the flat-bar web check h <= 0.4*tw*sqrt(E/fy) at 355 MPa, that is
     // h <= 9.73*tw: 100x12 (limit 116.7), 150x16 (155.7) and 200x25 (243.2).
-    auto passes355 = [](const ProfileRow& r) { return r.H <= 0.4 * r.tw * kRoot355; };
+    EXPECT_NEAR(flatBarWeb({100, 0, 12}).limit, 116.7, 0.1);
+    EXPECT_NEAR(flatBarWeb({150, 0, 16}).limit, 155.7, 0.1);
+    EXPECT_NEAR(flatBarWeb({200, 0, 25}).limit, 243.2, 0.1);
     for (std::pair<float, float> bar :
          {std::pair{100.0f, 12.0f}, {150.0f, 16.0f}, {200.0f, 25.0f}}) {
         bool found = false;
         for (const ProfileRow& r : tables.flat.rows)
             if (r.H == bar.first && r.tw == bar.second) {
                 found = true;
-                EXPECT_TRUE(passes355(r)) << "Fb " << r.H << "x" << r.tw;
+                EXPECT_TRUE(flatBarWeb(r).passes())
+                    << "Fb " << r.H << "x" << r.tw << ": " << flatBarWeb(r).text();
             }
         EXPECT_TRUE(found) << "Fb " << bar.first << "x" << bar.second;
     }
     // Fb 200x20 (h/t = 10) just fails at 355 MPa: the limit is 194.6 mm.
-    EXPECT_FALSE(passes355({200, 0, 20}));
+    EXPECT_NEAR(flatBarWeb({200, 0, 20}).limit, 194.6, 0.1);
+    EXPECT_FALSE(flatBarWeb({200, 0, 20}).passes());
 }
 
 TEST(DeliveredProfiles, EveryTFlangeHasAWebThatPassesAt355) {
@@ -157,21 +204,27 @@
     ASSERT_FALSE(tables.T.rows.empty());
     // Web of a flanged profile: hw = H - tf <= 1.35*tw*sqrt(E/fy); T 350x100x10x15 has
     // hw = 335 > 328.3 and fails, T 350x100x12x15 (limit 394.0) passes.
-    auto webPasses = [](const ProfileRow& r) { return r.H - r.tf <= 1.35 * r.tw * kRoot355; };
-    EXPECT_FALSE(webPasses({350, 100, 10, 15}));
-    EXPECT_TRUE(webPasses({350, 100, 12, 15}));
+    EXPECT_EQ(flangedWeb({350, 100, 10, 15}).value, 335);
+    EXPECT_NEAR(flangedWeb({350, 100, 10, 15}).limit, 328.3, 0.1);
+    EXPECT_FALSE(flangedWeb({350, 100, 10, 15}).passes());
+    EXPECT_NEAR(flangedWeb({350, 100, 12, 15}).limit, 394.0, 0.1);
+    EXPECT_TRUE(flangedWeb({350, 100, 12, 15}).passes());
     for (const ProfileRow& thin : tables.T.rows) {
         // Flange outstand (B - tw)/2 <= 0.4*tf*sqrt(E/fy) holds for every row.
-        EXPECT_LE((thin.B - thin.tw) / 2, 0.4 * thin.tf * kRoot355)
-            << "T " << thin.H << "x" << thin.B;
-        if (webPasses(thin))
+        const LimitCheck outstand = tFlangeOutstand(thin);
+        EXPECT_TRUE(outstand.passes())
+            << "T " << thin.H << "x" << thin.B << ": " << outstand.text();
+        const LimitCheck web = flangedWeb(thin);
+        if (web.passes())
             continue;
         bool thickerPasses = false;
         for (const ProfileRow& r : tables.T.rows)
             thickerPasses =
-                thickerPasses || (r.H == thin.H && r.B == thin.B && r.tw > thin.tw && webPasses(r));
+                thickerPasses || (r.H == thin.H && r.B == thin.B && r.tw > thin.tw &&
+                                  flangedWeb(r).passes());
         EXPECT_TRUE(thickerPasses) << "T " << thin.H << "x" << thin.B << "x" << thin.tw << "x"
-                                   << thin.tf << " has no thicker web that passes at 355 MPa";
+                                   << thin.tf << " has no thicker web that passes at 355 MPa: "
+                                   << web.text();
     }
 }
 
@@ -317,20 +370,95 @@
 
 struct CaseVerdict {
     std::string identification;
-    bool fails = false;
+    std::vector<LimitCheck> checks;
 };
 
-// A check fails when its usage factor is above the permitted one (the red lines of the panels).
-bool anyUsageFactorFails(const State& st) {
-    const CaseResults& r = st.res;
-    bool fails = r.shellUF > r.UFallow;
-    if (st.dc.cylinderType == CylinderType::StringerStiffened && !r.slenderNote)
-        fails = fails || r.stiffUF > r.stiffUFallow;
-    if (st.dc.ringControl != 0)
-        fails = fails || r.ringAreaUF > st.dc.UF || r.ringInertiaUF > st.dc.UF;
-    if (st.dc.cylinderType == CylinderType::Column)
-        fails = fails || r.UF1 > r.UFallow || r.UF2 > r.UFallow;
-    return fails;
+// The usage factors of the checks the case asks for, each with the value permitted for that
+// check (above it, its line in the panels is red). UFallow is the permitted value of the check
+// run last: in a column case the column's, which in WSD is not the shell's.
+std::vector<LimitCheck> usageFactors(const DesignCase& dc, const RunResults& r) {
+    std::vector<LimitCheck> out;
+    out.push_back({"shell", r.shellUF, r.shellUFallow});
+    if (dc.cylinderType == CylinderType::StringerStiffened) {
+        // A shell too slender for its stringers is checked as an unstiffened cylinder instead.
+        if (r.slenderNote)
+            out.push_back({"unstiffened shell", r.unstiffenedUF, r.unstiffenedUFallow});
+        else
+            out.push_back({"stiffener", r.stiffUF, r.stiffUFallow});
+    }
+    if (dc.ringControl != 0) {
+        out.push_back({"ring area", r.ringAreaUF, dc.UF});
+        out.push_back({"ring inertia", r.ringInertiaUF, dc.UF});
+    }
+    if (dc.cylinderType == CylinderType::Column) {
+        out.push_back({"column UF1", r.UF1, r.UFallow});
+        out.push_back({"column UF2", r.UF2, r.UFallow});
+    }
+    return out;
+}
+
+using Names = std::vector<std::string>;
+
+// Results made by hand: every usage factor 0.5 where 0.75 is permitted. The tests below change
+// single figures, all of them exact in binary.
+struct JudgedCase {
+    DesignCase dc;
+    RunResults r;
+
+    JudgedCase(CylinderType type, int16_t ringControl) {
+        dc.cylinderType = type;
+        dc.ringControl = ringControl;
+        dc.UF = 0.75f;
+        r.UFallow = r.shellUFallow = r.unstiffenedUFallow = r.stiffUFallow = 0.75;
+        r.shellUF = r.unstiffenedUF = r.stiffUF = r.ringAreaUF = r.UF1 = r.UF2 = 0.5;
+        r.ringInertiaUF = 0.5f;
+    }
+    Names failing() const { return failingChecks(usageFactors(dc, r)); }
+};
+
+TEST(UsageFactorVerdict, ShellOfAColumnIsJudgedByItsOwnPermittedValue) {
+    JudgedCase c(CylinderType::Column, 0);
+    EXPECT_EQ(c.failing(), Names{});
+    // Above the shell's value, though below the column's.
+    c.r.shellUF = 0.625;
+    c.r.shellUFallow = 0.5625;
+    EXPECT_EQ(c.failing(), Names{"shell"});
+    // Below the shell's value, though above the column's, which the column factors must meet.
+    c.r.shellUFallow = 0.75;
+    c.r.UFallow = 0.5625;
+    EXPECT_EQ(c.failing(), Names{});
+    c.r.UF1 = c.r.UF2 = 0.625;
+    EXPECT_EQ(c.failing(), (Names{"column UF1", "column UF2"}));
+}
+
+TEST(UsageFactorVerdict, SlenderShellIsJudgedAsAnUnstiffenedCylinder) {
+    JudgedCase c(CylinderType::StringerStiffened, 0);
+    c.r.stiffUF = 0.875;
+    c.r.unstiffenedUF = 1.25;
+    EXPECT_EQ(c.failing(), Names{"stiffener"});
+    c.r.slenderNote = true;
+    EXPECT_EQ(c.failing(), Names{"unstiffened shell"});
+    c.dc.cylinderType = CylinderType::RingStiffened; // neither factor belongs to this type
+    EXPECT_EQ(c.failing(), Names{});
+}
+
+TEST(UsageFactorVerdict, RingFramesCountOnlyWhereTheyAreChecked) {
+    JudgedCase c(CylinderType::RingStiffened, 1);
+    c.r.ringAreaUF = 0.875;
+    c.r.ringInertiaUF = 0.875f;
+    EXPECT_EQ(c.failing(), (Names{"ring area", "ring inertia"}));
+    c.dc.ringControl = 0;
+    EXPECT_EQ(c.failing(), Names{});
+}
+
+TEST(UsageFactorVerdict, FactorOnItsLimitPassesAndNaNFails) {
+    JudgedCase c(CylinderType::Unstiffened, 0);
+    c.r.shellUF = 0.75;
+    EXPECT_EQ(c.failing(), Names{});
+    c.r.shellUF = 0.8125;
+    EXPECT_EQ(c.failing(), Names{"shell"});
+    c.r.shellUF = std::nan("");
+    EXPECT_EQ(c.failing(), Names{"shell"});
 }
 
 TEST(DeliveredDatabase, EveryCaseCalculatesAndOnlyTheNamedOneFails) {
@@ -369,7 +497,9 @@
         RecordingNotifier nt;
         ASSERT_TRUE(loadRowIntoCase(st, nt, i)) << st.run.calcMessage;
         EXPECT_TRUE(st.run.calcMessage.empty()) << st.run.calcMessage;
-        verdicts.push_back({row.identification, anyUsageFactorFails(st)});
+        verdicts.push_back({row.identification, usageFactors(st.dc, st.res)});
+        for (const LimitCheck& c : verdicts.back().checks)
+            EXPECT_GT(c.limit, 0) << c.what << " has no permitted value";
     }
     EXPECT_EQ(types, (std::set<int>{0, 1, 2, 3}));
     // Stiffeners: L, T, flat bar, bulb flat, RHS, trapezoid; ring frames: L, T, flat bar, bulb
@@ -380,7 +510,8 @@
     int failing = 0;
     for (const CaseVerdict& v : verdicts) {
         const bool named = v.identification.find("FAILS") != std::string::npos;
-        EXPECT_EQ(v.fails, named) << v.identification;
+        EXPECT_EQ(!failingChecks(v.checks).empty(), named)
+            << v.identification << ": " << checksText(v.checks);
         failing += named ? 1 : 0;
     }
     EXPECT_EQ(failing, 1);
